When hashing a file fails inside libcrypto, the application's own use of libcrypto suffers. The thread's error queue belongs to the application, yet a failed digest call wipes it completely, including errors the application had queued and not yet read. A failure to allocate the digest context does the opposite and leaves whatever libcrypto queued for it behind. After a libcrypto failure during hashing, the errors that were queued before should still be there, and those caused by our own digest calls should be gone. Outcomes and exceptions for callers should stay as they are.

The comment on `digest_step` says that a failure leaves nothing in the thread's error queue, "which is the application's". Those two halves pull against each other. The function meets the first half by calling `ERR_clear_error`, which empties the whole queue for the thread. If the application made a libcrypto call of its own earlier and has not yet read the resulting error, a failed digest step in our code destroys it. The application then finds an empty queue and cannot explain its own failure.

The setup code in `sha256_hex` has the same problem and one more. When `EVP_DigestInit_ex` does not return 1, it also calls `ERR_clear_error` before it throws `std::bad_alloc`. When `EVP_MD_CTX_new` returns null, however, it throws at once and does not touch the queue. libcrypto probably records a malloc failure for that allocation, so the entry stays there for the application to trip over later, perhaps when it checks the queue after an unrelated call.

Take a thread whose queue already holds one unread application error, which I call X. Today, if `EVP_DigestUpdate` fails for want of memory, the queue holds X and the malloc failure, `digest_step` sees the latter, clears everything and throws `std::bad_alloc`; X is lost. If `EVP_MD_CTX_new` fails instead, the exception is the same, but the queue holds X plus whatever libcrypto added. What I want in both cases is the same exception and a queue that holds X alone.

libcrypto has a tool for exactly this: `ERR_set_mark` marks the newest entry, and `ERR_pop_to_mark` drops everything newer than the mark and then removes the mark. Both are declared in `openssl/err.h`, which is already included. Marks also nest, so if the application has set a mark on the same entry, ours is added on top of it and taken off again without disturbing it. Reading the queue entry by entry and putting it back would be the alternative, but that is clumsier and could lose the data attached to entries.

The empty queue needs a moment's thought, because `ERR_set_mark` has no entry to mark there and reports failure. `ERR_pop_to_mark` without a mark then removes the whole stack, which is right, since everything in it was added after the queue was empty. So the return values of both calls can be ignored, and I say why in a comment so that nobody later mistakes it for an oversight.

I put the pair into a small scope class, `ErrorQueueScope`, rather than calling the two functions by hand. Several of the paths here leave by throwing `std::bad_alloc`, and a destructor covers those as well as the normal returns. It also means that a successful call which happens to queue something leaves no trace. The order inside `digest_step` matters: `ERR_peek_last_error` has to be read while the scope is still alive, because the entry that identifies a malloc failure is gone once the scope ends.

The mark must be set before the libcrypto call runs, and that forces a change of shape. Today `digest_step` receives an `int rc`, so the call has finished before the function begins. I make it a template that takes the call as a lambda, and the update and the final step each pass one. The alternative is a single scope for all of `sha256_hex`, which would be shorter, but it would also span the chunk reads. Files can come from an object store, whose reads probably go through a TLS library that may use or clear the same queue, and popping after that could remove things that are not ours. A scope per step avoids the question.

For setup, I move the context allocation and the initialization into one helper, `sha256_context`, which holds one scope over both. The two failures then share a single path: a null context or an `EVP_DigestInit_ex` result other than 1 throws `std::bad_alloc`. I keep the existing decision to treat a failed initialization as lack of memory, together with the comment that justifies it, since the aim here is the queue and not a new classification. The context is declared after the scope, so on a throw it is freed first and the queue is restored last.

Callers should notice nothing else. The SQL side switches on the `HashOutcome` that `sha256_hex` gives, and a failed update or final step still gives `DigestFailed`, or `std::bad_alloc` when the last queued reason is `ERR_R_MALLOC_FAILURE`. One limit remains: the queue is a ring of fixed size, so if it is already full, a new libcrypto error overwrites the oldest entry, and no mark can bring that back.

A test should queue a recognisable error, make libcrypto's allocations fail through its replaceable memory functions, and call `sha256_hex`. It should expect `std::bad_alloc` and then find that error, and no other, in the queue, for a failure in the context allocation as well as in the initialization. The same cases starting from an empty queue should end with an empty queue. A successful hash with the error queued beforehand should give the usual digest and leave the error in place.

@@ -1,4 +1,6 @@
 // content_hash.cpp - SHA-256 of a file's content through libcrypto (see content_hash.h).
+// The application may use libcrypto too, so a failure here leaves the errors that it has
+// queued in place and adds none.
 #include "content/content_hash.h"
 
 #include <openssl/err.h>
@@ -16,16 +18,29 @@
     void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
 };
 
-// Gives whether a libcrypto call succeeded (rc 1). A failure leaves nothing in the
-// thread's error queue, which is the application's; one for want of memory throws
-// std::bad_alloc, as every allocation of the extension does.
-bool digest_step(int rc) {
-    if (rc == 1) {
+// Keeps the thread's libcrypto error queue, which is the application's: when the scope
+// ends, the entries added within it are dropped and those from before stay. An empty
+// queue takes no mark, and popping without a mark empties it again, so neither call's
+// result matters. Held around libcrypto calls alone, not while the file is read: a store
+// may use the queue for itself.
+class ErrorQueueScope {
+  public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope &) = delete;
+    ErrorQueueScope &operator=(const ErrorQueueScope &) = delete;
+};
+
+// Runs step (a libcrypto call that gives 1 on success) and gives whether it succeeded. A
+// failure for want of memory throws std::bad_alloc, as every allocation of the extension
+// does.
+template <typename Step> bool digest_step(Step step) {
+    const ErrorQueueScope scope;
+    if (step() == 1) {
         return true;
     }
-    const bool out_of_memory = ERR_GET_REASON(ERR_peek_last_error()) == ERR_R_MALLOC_FAILURE;
-    ERR_clear_error();
-    if (out_of_memory) {
+    // Looked at before the scope ends and drops the entry.
+    if (ERR_GET_REASON(ERR_peek_last_error()) == ERR_R_MALLOC_FAILURE) {
         throw std::bad_alloc();
     }
     return false;
@@ -42,21 +57,24 @@
     return hex;
 }
 
+// Gives a context set up for SHA-256. Throws std::bad_alloc.
+std::unique_ptr<EVP_MD_CTX, DigestContextFree> sha256_context() {
+    const ErrorQueueScope scope;
+    std::unique_ptr<EVP_MD_CTX, DigestContextFree> context(EVP_MD_CTX_new());
+    // Setting SHA-256 up allocates its state in libcrypto's provider, and the provider
+    // reports a failed allocation only as an "initialization error": for a digest built
+    // into libcrypto nothing else makes it fail.
+    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
+        throw std::bad_alloc();
+    }
+    return context;
+}
+
 } // namespace
 
 HashOutcome sha256_hex(ReadAheadFile &file, std::int64_t size, const std::function<bool()> &stop,
                        std::string *hex) {
-    std::unique_ptr<EVP_MD_CTX, DigestContextFree> context(EVP_MD_CTX_new());
-    if (!context) {
-        throw std::bad_alloc();
-    }
-    // Setting SHA-256 up allocates its state in libcrypto's provider, and the provider
-    // reports a failed allocation only as an "initialization error": for a digest built
-    // into libcrypto nothing else makes it fail.
-    if (EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
-        ERR_clear_error();
-        throw std::bad_alloc();
-    }
+    const auto context = sha256_context();
     auto chunk = std::make_unique<unsigned char[]>(kHashChunkBytes);
     for (std::int64_t offset = 0; offset < size;) {
         if (stop()) {
@@ -72,15 +90,16 @@
         if (got == 0) {
             break; // the file shrank
         }
-        if (!digest_step(
-                EVP_DigestUpdate(context.get(), chunk.get(), static_cast<std::size_t>(got)))) {
+        if (!digest_step([&] {
+                return EVP_DigestUpdate(context.get(), chunk.get(), static_cast<std::size_t>(got));
+            })) {
             return HashOutcome::DigestFailed;
         }
         offset += got;
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (!digest_step(EVP_DigestFinal_ex(context.get(), digest, &length))) {
+    if (!digest_step([&] { return EVP_DigestFinal_ex(context.get(), digest, &length); })) {
         return HashOutcome::DigestFailed;
     }
     *hex = to_hex(digest, length);
